In the vehicle boxes, typing on the keyboard finds a vehicle only when the keys match the beginning of the plate exactly as it is stored. Somebody who knows only the final digits gets nowhere, and neither does somebody who types "DEF5" when the plate is stored as "DEF-5678". In a large fleet that means scrolling through the list.

When no entry begins with the typed keys, the box should go to the next vehicle whose plate contains them, ignoring case and punctuation. Matches at the beginning keep precedence, and this wider search must not land on the first entry ("Selecione...").

preencher gives the box a plain CaixaVeiculos, which leaves the keyboard search entirely to Qt. When a key is pressed in a box that is not editable, QComboBox passes it to its list's keyboardSearch, and that function calls the model's match with Qt::DisplayRole, one hit wanted, and the flags Qt::MatchStartsWith and Qt::MatchWrap. The inherited match compares the typed text with the beginning of each entry's text. A plate is therefore reachable only from its first character, and only with its punctuation typed as stored.

Take a box with "Selecione...", "DEF-1111" and "DEF-5678" at rows 0, 1 and 2, with row 0 current. Under the present lines, pressing "5" finds nothing, because no entry begins with 5, so the box stays at row 0. Typing "def" reaches row 1, but the next key makes the search text "def5". That is not a prefix of "DEF-5678", so the box stays on "DEF-1111", which is the wrong vehicle.

The place to solve this is match, since both the closed box and the open list search through it. Replacing the box's view with a list that overrides keyboardSearch would also work, but it would discard the view that QComboBox creates for itself and possibly some of its styling. Making the box editable with a completer would change how each window looks and what currentText can return. An override of match leaves the widget alone.

The override calls the inherited match first and returns its result whenever there is one, so a search that succeeds today gives the same row. The wider search runs only if that result is empty and the request has exactly the shape the list's keyboard search uses: display role, one hit, prefix and wrap. The default findText and findData calls ask for an exact match, so they fall outside that condition. That matters because a window that looks up a complete plate or an id must not receive a vehicle that merely contains it.

For the comparison, I reduce both the typed text and the plate to their letters and digits in upper case. "def5" becomes "DEF5" and "DEF-5678" becomes "DEF5678", so the fourth key in the example now moves the box to row 2. Pressing only "5" from row 0 also reaches row 2, because "DEF1111" does not contain a 5 and "DEF5678" does. If the typed text has no letters or digits, for instance a lone hyphen, the reduced text is empty. Every plate contains an empty string, so acharTrecho has to return -1 in that case instead of jumping to an arbitrary vehicle.

The search starts at the row the list passes in and wraps around once. Keeping that starting point lets a new search move on from the current vehicle, while further keys can stay on a vehicle that still matches. Converting the row with primeiras() gives -1 when the start is the first entry, so I raise the index to at least 0. An empty vector needs no special check: the loop makes no pass, the modulo is never evaluated, and the result is -1.

The first entry needs care. "Selecione..." contains several common letters, and a fallback over all rows could select it when somebody types part of a plate. The wider search therefore walks m_veiculos and adds primeiras() back to the index it finds, so it can return only vehicle rows. Because primeiras() is read at the time of the search, the conversion also stays right if the first entry has been removed from the box. The ordinary prefix search can still reach the first entry, as it does now.

I write the override in a class local to preencher. A local class in a member function has the access of that function, so it can read m_veiculos and primeiras() without changing the declaration of CaixaVeiculos or widening its interface. It needs no Q_OBJECT, because it has no signals or slots of its own. The overload that takes aceito calls this preencher, so filtered boxes get the same search, limited to the vehicles they accepted.

One consequence is noticeable in the windows: in a closed box, a digit that does nothing today can now change the current vehicle and emit the usual signals, just as a matching first letter does already. That is the purpose of the change, and slots connected to the box probably handle it as any other selection. Each unsuccessful prefix search also costs a second pass over the plates, with a short string built for each. That is linear work per key press, like the inherited search, so I see no need for an index.

A test should fill a box with the three entries above and call match on its model with the list's arguments. From row 0, "5" and "def5" should both give row 2, "def" should give row 1, and "-" should give nothing. It should also check that "lec", which occurs only inside "Selecione...", gives no result, and that findText("5") still returns -1. A start at row 2 searching for "11" should wrap around to row 1.

@@ -3,7 +3,8 @@
  * row 0 and the vehicles follow it, so a row becomes an index in the vector by subtracting
  * primeiras(), which gives -1 for the first entry. The filling functions give the box a new model
  * that it owns; from then on the box reads, tags and clears its entries through data, setData and
- * removeRows.
+ * removeRows. The keys typed in the box are searched through match: first as the beginning of an
+ * entry, then, when no entry begins with them, anywhere in a vehicle's plate.
  */
 #include "widgets/caixaveiculos.h"
 
@@ -12,6 +13,40 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The letters and digits of a text, in upper case: "def5" is then found in "DEF-5678".
+QString letrasEDigitos(const QString &texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            limpo.append(c.toUpper());
+    }
+    return limpo;
+}
+
+// The index of the first vehicle, from inicio on and around the end, whose plate contains what was
+// typed; -1 when there is none.
+int acharTrecho(const QVector<stEntradaVeiculo> &veiculos, const QString &digitado, int inicio)
+{
+    const QString trecho = letrasEDigitos(digitado);
+    // Every plate contains an empty text: a lone hyphen must find nothing.
+    if (trecho.isEmpty())
+        return -1;
+    const int total = veiculos.size();
+    const int partida = std::max(0, inicio);
+    for (int passo = 0; passo < total; ++passo) {
+        const int i = (partida + passo) % total;
+        if (letrasEDigitos(veiculos.at(i).placa).contains(trecho))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CaixaVeiculos::CaixaVeiculos(const QString &primeira, QVector<stEntradaVeiculo> veiculos,
                              QObject *parent)
@@ -23,6 +58,30 @@
 void CaixaVeiculos::preencher(QComboBox *caixa, const QString &primeira,
                               QVector<stEntradaVeiculo> veiculos)
 {
+    // The model with the search by part of the plate. Only the question that the list asks for typed
+    // keys is widened; findText and findData, exact by default, get what they always got.
+    class ComBusca : public CaixaVeiculos
+    {
+    public:
+        using CaixaVeiculos::CaixaVeiculos;
+
+        QModelIndexList match(const QModelIndex &inicio, int papel, const QVariant &valor,
+                              int quantos, Qt::MatchFlags modo) const override
+        {
+            const QModelIndexList achados
+                = CaixaVeiculos::match(inicio, papel, valor, quantos, modo);
+            const Qt::MatchFlags modoTeclas = Qt::MatchStartsWith | Qt::MatchWrap;
+            if (!achados.isEmpty() || papel != Qt::DisplayRole || quantos != 1
+                || modo != modoTeclas)
+                return achados;
+            // Only among the vehicles: the first entry is no plate.
+            const int i = acharTrecho(m_veiculos, valor.toString(), inicio.row() - primeiras());
+            if (i < 0)
+                return achados;
+            return {index(i + primeiras(), 0)};
+        }
+    };
+
     int maisLonga = primeira.size();
     for (const stEntradaVeiculo &v : qAsConst(veiculos))
         maisLonga = std::max(maisLonga, int(v.placa.size()));
@@ -30,7 +89,7 @@
     caixa->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     caixa->setMinimumContentsLength(std::max(1, maisLonga));
     // The box's old model goes with it, when it was the box's own.
-    caixa->setModel(new CaixaVeiculos(primeira, std::move(veiculos), caixa));
+    caixa->setModel(new ComBusca(primeira, std::move(veiculos), caixa));
     // Every entry one line high: the list that drops down lays out only what it shows.
     if (auto *lista = qobject_cast<QListView *>(caixa->view()))
         lista->setUniformItemSizes(true);
